A hint that has more lines than its text frame can show cannot be read to the end, because the balloon gives the reader no way to scroll. Its lines also keep their old width when the panel is placed at another size, so a wider panel wastes room and a narrower one cuts lines off. Let the reader scroll an overlong hint by dragging the pen on the text, or with Up, Down, Page Up and Page Down while the OK button has the focus. Mark the position at the frame's right edge, and wrap the text again when the frame's width changes. A hint that fits should show no mark.

The text frame reacts to one kind of event today. `HintTextFrame::OnEvent` returns at once for anything but a `paint_event`, and for a paint it narrows the clip and calls `PaintTextList`. The list does have a top line, but nothing in the handler ever moves it. A hint with more lines than the frame has rows therefore loses its end, and the reader gets no sign that anything is missing.

The second gap comes from the same early return. `PlaceOn` resizes the frame with a size event, and the handler drops that event. `Rewrap` runs when the model notifies a change, but a resize is not a model change. Merely calling `Rewrap` on a resize would not help either, because `WrapForWidth` is documented to build lines only for a list that has none. The old lines have to be dropped first.

The example in the comment of `PlaceOn` shows the effect. A frame 180 wide is wrapped to 178 pixels, since `WrapForWidth` leaves 2 for the frame. Placing the panel on (50,40,350,190) makes the frame 280 wide, yet the lines stay wrapped for 178. With the size event handled, the stored wrap width of 178 differs from 280 minus `kTextFrameWidth`, which is 278, so the text is tokenised again and wrapped to 278.

I compare widths before I rebuild anything. If only the height changes, the lines are still right and the reader's place in the text is worth keeping. If the width changes, line numbers no longer mean the same words, and `Tokenize` puts the top line back to 0, which is a sensible place to restart. In both cases I pass the top line through the clamp afterwards, because a taller frame has fewer lines to scroll past.

The balloon places the frame before it gives it any text, so a size event can arrive while the model's text is still empty. The handler returns in that case, and the first wrap still comes from `SetText`. The rewrap on a resize does not notify the model. The text is unchanged, so listeners of the model should not hear of a new one.

Scrolling needs three numbers: the height of a row, the rows that fit, and the furthest useful top line. `TextRowHeight` with `kLineHeightSample` gives the first, and the others follow from the window height and the line count. I subtract `kTextFrameWidth` from the height before dividing. `PaintTextList` probably counts its rows in much the same way, but that still has to be checked. If my count is one row low, the last line stays reachable, whereas a count that is too high would hide it.

Suppose a row is 16 pixels high, the frame is 110 high and the hint has 10 lines. Then (110 - 2) / 16 gives 6 rows, and the furthest top line is 4. At present lines 7 to 10 cannot be brought into view. With the new handler, a pen that goes down at y 30 and moves to y 70 covers 40 pixels, which is two whole rows, so the top line becomes 2. Dragging further stops at 4, where the tenth line is the last one in the frame.

The frame keeps its drag state in `PopupState`, whose three integers are left to the popup's kind. I store the y of the press and the top line at that moment, and compute each move from those two. Adding up small steps instead would lose the remainder of each division, so slow drags would barely scroll. Since y grows upward, moving the pen up brings later lines into view, as if the paper were pushed.

The capture decides whether a move counts. A press takes it only when there is something to scroll, so a hint that fits never captures the pen. I also accept `pointer_double` as a press, because the second tap of a quick pair probably arrives under that kind. If the button takes the capture for a Return key in the middle of a drag, `has_capture` turns false for the frame and its moves stop counting.

Holding a capture brings one new duty. Unregistering a window that still captures throws `std::logic_error`, and a balloon can probably be destroyed while the pen is still down on its text. The destructor of `HintTextFrame` therefore releases the mouse if the frame has it. It does so before the base destructor runs, while the window handle is still valid.

The keys need another route, because the frame is created with `flag_no_focus` and the OK button holds the focus. I connect a listener to the button's events in the `HintBalloon` constructor and store it in the button's own `Connections()`. The alternative would be to put scrolling functions into `ArrowMoves`, but those are plain function pointers that receive only the button's window, so they could not find the frame. `kNoArrowMoves` stays as it is, and the focus still does not move. The button is destroyed before the text frame, so the listener cannot outlive what it scrolls.

The mark is a grey bar 3 pixels wide, 2 pixels in from the right edge. Its length shows the share of the lines in view. With the same 110-pixel frame and 10 lines, the top line 0 gives a bar from y 44 to y 109, and the top line 4 brings its lower end to y 0. `fill_rect` includes the far corner, which is why the upper and right ends are one less than the geometric edge. I prefer this to a real scroll bar, which would need its own widget and 16 pixels of text width. The bar may touch the last pixels of a very full line, and I accept that.

Apart from the reset to 0 in `Tokenize`, every change of the top line goes through `ScrollTextTo`. It clamps the request between 0 and the furthest top line, does nothing when the result is already on top, and otherwise sets it and invalidates the frame. `SetTop` throws `std::range_error` for a line past the end, and the clamp keeps pen and key input away from that. An empty list gives 0, which is its top line already.

Tests should place a balloon on a wider panel and expect the list's wrap width to follow, and change only the height and expect the top line to survive where it still fits. They should drag and press keys past both ends and expect the clamped line, and destroy a balloon in the middle of a drag without an exception. A short hint should keep top line 0 for the same input and leave the capture alone. Two assumptions need checking there: that `resize` stores the new rectangle before it sends the size event, and that pointer events reach a window made with `flag_no_focus`.

@@ -1,4 +1,4 @@
-// The balloon's widgets, its inner layout and the arrow's shapes.
+// The balloon's widgets, its inner layout, the scrolling of its text and the arrow's shapes.
 #include "gui/display/hint_balloon.h"
 
 #include "gui/core/z_order.h"
@@ -7,6 +7,7 @@
 #include "gui/text/text_box.h"
 #include "plexa/runtime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,11 +17,24 @@
 // Behind the panel and in front of the screen below.
 constexpr int kArrowZOrder = 25;
 
+// The virtual keys that scroll the text, as key_event::key carries them.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLineUpKey = 0x26;
+constexpr int kLineDownKey = 0x28;
+
+// The bar that shows which part of an overlong text is in view.
+constexpr int kScrollMarkColour = 0x808080;
+constexpr int kScrollMarkAlpha = 255;
+constexpr int kScrollMarkInset = 2;
+constexpr int kScrollMarkWidth = 3;
+
 bool StayPut(const plexa::window&)
 {
     return false;
 }
-// HintButton gets these four moves, and each returns false for any window.
+// HintButton gets these four moves, and each returns false for any window. Up and Down scroll the
+// text instead, through the listener that HintBalloon connects.
 const ArrowMoves kNoArrowMoves{StayPut, StayPut, StayPut, StayPut};
 
 struct DirectionWord {
@@ -38,6 +52,95 @@
 plexa::dpoint At(int x, int y)
 {
     return {double(x), double(y)};
+}
+
+// How wrapped lines stand in a window: the height of a row, the rows that fit, and the furthest
+// top line, at which the last line is in view. That line is 0 when the whole text fits.
+struct TextExtent {
+    int rowHeight;
+    int rows;
+    int lastTop;
+};
+
+TextExtent ExtentOf(const TextList& list, int windowHeight, const plexa::device& d)
+{
+    const int rowHeight = TextRowHeight(d, kLineHeightSample);
+    // Rather a row too few than one too many, which would put the last line out of reach.
+    const int rows = std::max((windowHeight - kTextFrameWidth) / rowHeight, 1);
+    return {rowHeight, rows, std::max(int(list.LineCount()) - rows, 0)};
+}
+
+// The same outside a paint, measured on a screen device.
+TextExtent ExtentOnScreen(const HintTextFrame& frame)
+{
+    plexa::device d = plexa::create_screen_device();
+    const TextExtent extent = ExtentOf(frame.TextModel().List(), frame.GetWindow()->LocalRect().y1, d);
+    plexa::handle_release(d);
+    return extent;
+}
+
+// Any top is allowed: it is clamped to the lines that can be scrolled to.
+void ScrollTextTo(HintTextFrame& frame, int top)
+{
+    TextList& list = frame.TextModel().List();
+    const int target = std::clamp(top, 0, ExtentOnScreen(frame).lastTop);
+    if (target == int(list.Top())) return;
+    list.SetTop(unsigned(target));
+    frame.Invalidate();
+}
+
+// The text follows a pen that went down on it. y grows upward, so a pen moved up brings later
+// lines into view.
+void DragText(HintTextFrame& frame, const plexa::pointer_event& p)
+{
+    int& startY = frame.GetState().values[0];
+    int& startTop = frame.GetState().values[1];
+    switch (p.kind) {
+    case plexa::pointer_press:
+    case plexa::pointer_double:
+        if (ExtentOnScreen(frame).lastTop == 0) break;
+        startY = p.y;
+        startTop = int(frame.TextModel().List().Top());
+        plexa::window::capture_mouse(frame.Handle());
+        break;
+    case plexa::pointer_move:
+        if (!plexa::window::has_capture(frame.Handle())) break;
+        ScrollTextTo(frame, startTop + (p.y - startY) / ExtentOnScreen(frame).rowHeight);
+        break;
+    case plexa::pointer_release:
+        if (plexa::window::has_capture(frame.Handle())) plexa::window::release_mouse(frame.Handle());
+        break;
+    default: break;
+    }
+}
+
+void ScrollTextByKey(HintTextFrame& frame, const plexa::key_event& k)
+{
+    if (!k.down) return;
+    const int top = int(frame.TextModel().List().Top());
+    switch (k.key) {
+    case kLineUpKey: ScrollTextTo(frame, top - 1); break;
+    case kLineDownKey: ScrollTextTo(frame, top + 1); break;
+    case kPageUpKey: ScrollTextTo(frame, top - ExtentOnScreen(frame).rows); break;
+    case kPageDownKey: ScrollTextTo(frame, top + ExtentOnScreen(frame).rows); break;
+    default: break;
+    }
+}
+
+// Paints nothing when the whole text fits.
+void PaintScrollMark(const plexa::paint_event& paint, const TextList& list)
+{
+    const plexa::rect& r = paint.bounds;
+    const int height = r.y1 - r.y0;
+    Canvas canvas(paint);
+    const TextExtent extent = ExtentOf(list, height, canvas.Device());
+    if (extent.lastTop == 0) return;
+    const int lines = int(list.LineCount());
+    const int top = int(list.Top());
+    // fill_rect includes the far corner, hence the 1 less at the right and upper ends.
+    const plexa::rect mark{r.x1 - kScrollMarkInset - kScrollMarkWidth, r.y1 - height * (top + extent.rows) / lines,
+                           r.x1 - kScrollMarkInset - 1, r.y1 - height * top / lines - 1};
+    plexa::fill_rect(canvas.Device(), mark, kScrollMarkColour, kScrollMarkAlpha);
 }
 
 } // namespace
@@ -117,6 +220,8 @@
 {
     // The slot captures this, so it is cut before the base destructor releases the model.
     m_rewrap.disconnect();
+    // The balloon may go in the middle of a drag, and a capturing window must not be unregistered.
+    if (plexa::window::has_capture(Handle())) plexa::window::release_mouse(Handle());
 }
 
 void HintTextFrame::SetText(std::u16string text)
@@ -131,7 +236,8 @@
     // A screen device lets the text be measured outside a paint. It is released as soon as the
     // wrap is done.
     plexa::device d = plexa::create_screen_device();
-    // The lines are wrapped to the window's local right edge.
+    // The lines are wrapped to the window's local right edge, but only when the list has none:
+    // a new text has dropped them, and so has a size event that changed the width.
     WrapForWidth(TextModel().List(), GetWindow()->LocalRect().x1, d);
     plexa::handle_release(d);
     Invalidate();
@@ -139,9 +245,27 @@
 
 void HintTextFrame::OnEvent(plexa::event& e)
 {
+    if (e.is<plexa::pointer_event>()) {
+        DragText(*this, e.get<plexa::pointer_event>());
+        return;
+    }
+    if (e.is<plexa::size_event>()) {
+        TextListModel& model = TextModel();
+        // The balloon places the frame before it sets the first text.
+        if (model.Text().empty()) return;
+        if (model.List().WrapWidth() != GetWindow()->LocalRect().x1 - kTextFrameWidth) {
+            // Tokenising drops the old lines and puts the first line on top.
+            model.List().Tokenize(model.Text());
+            Rewrap();
+        }
+        // A taller frame has fewer lines to scroll past, so the top line may have to come back.
+        ScrollTextTo(*this, int(model.List().Top()));
+        return;
+    }
     if (!e.is<plexa::paint_event>()) return;
     ClipToFrame();
     PaintTextList(e.get<plexa::paint_event>(), TextModel());
+    PaintScrollMark(e.get<plexa::paint_event>(), TextModel().List());
 }
 
 HintBalloon::HintBalloon(const std::shared_ptr<Window>&)
@@ -153,6 +277,11 @@
     PlaceWindow(m_textFrame.Handle(), text);
     // Setting the text notifies the model, so the frame wraps it at its new placement.
     m_textFrame.SetText(text.text);
+    // The button has the focus, so the keys that scroll the text arrive there. The button holds the
+    // connection and is destroyed before the text frame.
+    m_button.Connections().push_back(m_button.Events().Connect([this](const WidgetEventArg& arg) {
+        if (const auto* key = arg.EventAs<plexa::key_event>()) ScrollTextByKey(m_textFrame, *key);
+    }));
     plexa::window::set_focus(m_button.Handle());
     // The arrow's 25 is larger than kPanel's 5, which puts it behind the panel, since a smaller
     // value lies in front.
@@ -172,7 +301,7 @@
     plexa::window::resize(m_panel.Handle(), {width, height}, true);
     // The frame grows by the panel's change. Take a 200x100 panel at (0,0) with a 180x60 frame at
     // (10,10), placed on r (50,40,350,190). The panel becomes 300x150 at (50,40) and the frame
-    // 280x110 at (60,50).
+    // 280x110 at (60,50). The frame's size event wraps the text again when its width changed.
     plexa::window::resize(m_textFrame.Handle(),
                           {(f.x1 - f.x0) + width - (p.x1 - p.x0), (f.y1 - f.y0) + height - (p.y1 - p.y0)}, true);
     plexa::window::move_to(m_textFrame.Handle(), {f.x0 + r.x0 - p.x0, f.y0 + r.y0 - p.y0});
